`WaveVoice::render` does as much work for a voice at volume zero as for one that can be heard: on every chip step it looks up a level of zero, adds it to the mix and moves the voice on. Most of that work is wasted when few of the eight voices are sounding. Make the cost of rendering follow the voices that are audible. The output samples must stay exactly the same, and muted tone and noise voices must still end each call with the same phase and noise state as today.

The inner loop of `render` runs once per chip step, and on each step it visits all `kVoices` voices. For a tone voice it picks a level from the phase and adds the frequency to the phase. For a noise voice it picks one of two levels from `noise_bit` and calls `step_noise`. Nothing in that loop asks whether the level can be anything other than zero. A muted voice therefore costs the same table lookup, two float additions and state update as a voice at full volume.

The state update is the part that cannot simply be dropped. A muted tone voice still moves through its waveform, and the sound CPU can read that position back through offset 5 of the voice's registers. A muted noise voice keeps shifting its register, so its later output depends on how long it was silent. Both are also part of the saved state. So the requirement has two halves: leave muted voices out of the mix, and still move them on by exactly the right number of steps.

Leaving them out of the mix is safe for the float result. With both volumes at zero, every level of the voice is exactly 0.0f, and `left` and `right` start each frame at 0.0f. Adding zero to a running float sum does not change it, so the remaining additions happen on the same values in the same order. I keep the audible voices in ascending voice order for this reason, because reordering float additions could change the rounding of a faded tone.

What makes a late catch-up possible is already written above the setup loop: registers are fixed for the length of one render call. The frequency, the noise rate and the volumes therefore cannot change between the first and the last chip step of the call. I can decide once per call which voices are muted, count the chip steps while mixing the others, and take all the steps of each muted voice together after the last frame.

For a tone voice this is simple arithmetic. The phase is an unsigned 32-bit value that wraps, so adding the frequency n times equals adding the frequency times n modulo 2^32. The step total itself is 64 bits wide, because a very low rate with a long span could exceed 32 bits. Cutting it to 32 bits before the multiplication is harmless, since only the low 32 bits of the product survive anyway.

As an example, take a muted tone voice with phase 0 and frequency 0x10000, rendered for 480 frames at 48000 Hz. That is 1920 chip steps. The present loop makes 1920 separate additions and ends with phase 0x7800000, which is position 16 after the shift by 19 and the mask with 31. The new code multiplies 0x10000 by 1920 and adds the product once, which gives the same 0x7800000 and the same position.

Noise needs a little more care, because `step_noise` does real work only when `noise_divider` has reached zero and otherwise just counts it down. If the divider holds d and the call contains n steps with n no larger than d, the only effect is that the divider drops by n. Otherwise the first update falls on step d + 1, and another follows every nine steps. From the steps left after the first update I get both the number of updates and the final divider value.

Take a divider of 3, 20 steps, an empty accumulator, a rate of 0x80, a shift register of 1 and a noise bit of 0. Today the updates land on steps 4 and 13, and the last seven steps bring the divider from 8 down to 1. By formula, 16 steps remain after the first update, which gives 1 + 16 / 9 = 2 updates and a divider of 8 - 7 = 1. Each update adds 2048, so the second one carries once: the noise bit becomes 1 and the register becomes 0x14000 either way.

I could also fold all the accumulator additions of a muted noise voice into one multiplication. I decide against it. The shift register still has to move one shift at a time, so the gain would be limited, and an accumulator above 12 bits in a restored state would need separate thought about 32-bit wrap. Running the real update once per nine steps keeps every intermediate value identical, and it lets `step_noise` and the catch-up share a single body.

That shared body and the catch-up can be free functions in the unnamed namespace. The arrays they touch and the register accessors are public members of `WaveVoice`, so the class declaration does not have to change. `step_noise` keeps its role as the single-step path for audible noise voices. The period of nine becomes a named constant, because the divider reload and the catch-up arithmetic both depend on it and must agree.

Muted has to be judged in the mode the voice is playing. A tone voice uses the four-bit volumes, while a noise voice uses the three-bit ones from bits 1-3 of the same registers. A register value of 1 is therefore audible as a tone and silent as noise. A voice with only one side at zero still counts as audible. I do not look for tones whose waveform is flat at the zero level: that would mean scanning a table on every call, and catch-up calls can be very short.

I leave the `tone_levels` call in place for muted tone voices too. The header describes the cache as checked against the RAM at every render call, and that remains true this way. The check happens once per call rather than once per chip step, so it is not the cost I am after here.

The number of steps in a frame no longer needs to be discovered by repeated subtraction, because a quotient and a remainder of `step_accum` give the same numbers. At 44100 Hz, starting from zero, the first three frames take 4, 4 and 5 steps and leave 15600, 31200 and 2700. Above 192000 Hz some frames take no step, and the `steps > 0` guard still covers them. An empty span never enters the frame loop, so the accumulator is untouched, the total is zero and the catch-up changes nothing.

A test should render a mix of audible and muted voices, in both modes, and compare samples, `phase`, `noise_accum`, `lfsr`, `noise_bit`, `noise_divider` and `step_accum` against a plain per-step model. It should start from several divider values, and use a rate that does not divide 192000 as well as one above it. Splitting the same span into many short calls should end in the same state as one long call. A voice that is muted, rendered and then made audible again pins down the continuity that matters to the ear.

@@ -1,6 +1,7 @@
 // Wavetable voice chip: RAM access and the renderer. The chip steps 192000
 // times per second; each output frame gets the average of the chip steps that
-// fall into it (exactly four at 48000 Hz).
+// fall into it (exactly four at 48000 Hz). Only audible voices are mixed step
+// by step; muted ones are moved on in one go at the end of a render call.
 #include "sound/wave_voice.h"
 
 #include <algorithm>
@@ -11,6 +12,48 @@
 
 // Phase units per hertz: one waveform pass is 2^24 units, 192000 steps a second.
 constexpr double kHzPerUnit = 192000.0 / 16777216.0; // 0.011444091796875
+
+// Chip steps from one noise update to the next.
+constexpr std::uint32_t kNoisePeriod = 9;
+
+// Whether the voice adds zero on both sides in the mode it is playing.
+bool is_muted(const WaveVoice& w, int v) {
+    if (w.voice_is_noise(v)) {
+        return w.voice_noise_left_volume(v) == 0 && w.voice_noise_right_volume(v) == 0;
+    }
+    return w.voice_left_volume(v) == 0 && w.voice_right_volume(v) == 0;
+}
+
+// One noise update: adds the rate to the accumulator and shifts the register
+// once for every carry out of its 12 bits.
+void update_noise(WaveVoice& w, int v) {
+    const auto i = std::size_t(v);
+    const std::uint32_t t = w.noise_accum[i] + 16u * std::uint32_t(w.voice_noise_rate(v));
+    w.noise_accum[i] = t & 0xFFF;
+    for (std::uint32_t k = t >> 12; k != 0; --k) {
+        const std::uint32_t x = w.lfsr[i];
+        if (((x ^ (x >> 1)) & 1) != 0) {
+            w.noise_bit[i] ^= 1;
+        }
+        w.lfsr[i] = ((x & 1) != 0 ? x ^ 0x28000u : x) >> 1;
+    }
+}
+
+// Leaves the noise state as `steps` single chip steps would, without visiting
+// the steps that only count the divider down.
+void skip_noise(WaveVoice& w, int v, std::uint64_t steps) {
+    const auto i = std::size_t(v);
+    const std::uint64_t wait = w.noise_divider[i];
+    if (steps <= wait) {
+        w.noise_divider[i] = std::uint8_t(wait - steps);
+        return;
+    }
+    const std::uint64_t after = steps - wait - 1; // steps left after the first update
+    for (std::uint64_t n = 1 + after / kNoisePeriod; n != 0; --n) {
+        update_noise(w, v);
+    }
+    w.noise_divider[i] = std::uint8_t(kNoisePeriod - 1 - after % kNoisePeriod);
+}
 
 } // namespace
 
@@ -88,6 +131,10 @@
     std::array<const ToneLevel*, kVoices> tone{};   // null: noise mode
     std::array<std::uint32_t, kVoices> frequency{};
     std::array<ToneLevel, 2 * kVoices> noise_level{}; // noise voice v: [2v] for bit 0, [2v+1] for bit 1
+    std::array<std::size_t, kVoices> audible{};     // voices to mix, in voice order
+    std::array<std::size_t, kVoices> muted{};       // voices to move on after the last frame
+    std::size_t audible_count = 0;
+    std::size_t muted_count = 0;
     for (int v = 0; v < kVoices; ++v) {
         const auto i = std::size_t(v);
         if (voice_is_noise(v)) {
@@ -99,20 +146,28 @@
             tone[i] = tone_levels(v).level.data();
             frequency[i] = voice_frequency(v);
         }
+        if (is_muted(*this, v)) {
+            muted[muted_count++] = i;
+        } else {
+            audible[audible_count++] = i;
+        }
     }
 
     const std::size_t count = frames.size() / 2;
     float* out = frames.data();
+    std::uint64_t total_steps = 0;
     for (std::size_t i = 0; i < count; ++i, out += 2) {
         step_accum += kChipRate;
-        std::uint32_t steps = 0;
+        const std::uint32_t steps = step_accum / r;
+        step_accum %= r;
+        total_steps += steps;
         float left = 0.0f;
         float right = 0.0f;
-        while (step_accum >= r) {
-            step_accum -= r;
-            ++steps;
-            // Each voice adds float(s x volume) x factor, voices in order.
-            for (std::size_t v = 0; v < kVoices; ++v) {
+        for (std::uint32_t step = 0; step < steps; ++step) {
+            // Each audible voice adds float(s x volume) x factor, voices in
+            // order; a muted one would add zero.
+            for (std::size_t k = 0; k < audible_count; ++k) {
+                const std::size_t v = audible[k];
                 const ToneLevel* level;
                 if (tone[v] != nullptr) {
                     // The sample comes from the phase before this step's increment.
@@ -133,6 +188,16 @@
             out[1] += right / scale;
         }
     }
+
+    // With the registers fixed, all steps of a muted voice can be taken together.
+    for (std::size_t k = 0; k < muted_count; ++k) {
+        const std::size_t v = muted[k];
+        if (tone[v] != nullptr) {
+            phase[v] += frequency[v] * std::uint32_t(total_steps); // mod 2^32, as step by step
+        } else {
+            skip_noise(*this, int(v), total_steps);
+        }
+    }
 }
 
 void WaveVoice::step_noise(int v) {
@@ -141,16 +206,8 @@
         --noise_divider[i];
         return;
     }
-    noise_divider[i] = 8; // one update every ninth chip step
-    const std::uint32_t t = noise_accum[i] + 16u * std::uint32_t(voice_noise_rate(v));
-    noise_accum[i] = t & 0xFFF;
-    for (std::uint32_t k = t >> 12; k != 0; --k) {
-        const std::uint32_t x = lfsr[i];
-        if (((x ^ (x >> 1)) & 1) != 0) {
-            noise_bit[i] ^= 1;
-        }
-        lfsr[i] = ((x & 1) != 0 ? x ^ 0x28000u : x) >> 1;
-    }
+    noise_divider[i] = std::uint8_t(kNoisePeriod - 1);
+    update_noise(*this, v);
 }
 
 void WaveVoice::reset() {
